When an update or a delete fails because the stored record no longer matches the one that was read, the error only says the record "was changed or deleted". A user can't tell whether it is gone or which fields someone else altered. The message should go on to say that, keeping its present wording at the start, the same error code and no field values.

Both `Update` and `Remove` treat `RunChange` returning 0 as a conflict and raise `DBIERR_RECCHANGED` with one fixed sentence. The statement matches on the row id together with the old values, so a result of 0 covers two different situations: no record has that row id any more, or one does but holds other values. The person who gets the error needs to know which it is. A deleted record has to be entered again or forgotten, while a changed one calls for a look at particular fields.

The information is one read away. `Update` already calls `ReadRow(original.rowid)` inside the write callback after a successful change, so the same call can run there when the change fails. `ReadRow` ignores the filter and returns a `Row` with empty `values` when the record is gone. That matters because a record altered so that it no longer passes the filter must be reported as changed, not as missing. I prefer this to testing each field in SQL, which would need a statement of its own for the same answer. The extra read happens only on the failing path, so a successful write costs what it does now.

The wording goes into one helper next to `RaiseKeyViolation`, because both operations need it and should not drift apart. It takes the fields, the record as read and the record as it is now. The present sentence stays as the beginning of the text and the finding follows in parentheses, so code that looks for the sentence within the message still finds it. Only field names are listed: the other program's values could be long, and they don't belong in an error message.

Suppose a record is read with Name "Ana" and City "Lisboa", and another program then sets City to "Porto". Today an update or a delete gives "the record was changed or deleted since it was read". With the helper the same text ends in " (changed: City)". If the other program deletes the record instead, it ends in " (it no longer exists)". For an integer field that held no value and now holds 0, comparing as text sets "" against "0", so the field is listed. A null text and an empty text compare equal, which fits the way null texts are written as empty strings. Fields marked `autoInc` are skipped, since they take no part in the match.

It can also happen that no field differs, for instance when the other program puts the old values back just before the extra read, if the store lets that read see newer commits. Then the helper raises the plain sentence, because an empty list would only confuse. Tests should cover a changed and a deleted record for both `Update` and `Remove`, two changed fields listed in field order, and an integer field going from no value to 0. Each should also check that the code is still `DBIERR_RECCHANGED`.

@@ -374,6 +374,25 @@
 
 namespace {
 
+// No stored record equals the one that was read. The fixed text comes first, then whether the
+// record is gone or which fields hold other values now. The values themselves are not shown.
+[[noreturn]] void RaiseRecordChanged(const std::vector<store::Field>& fields, const Row& original, const Row& now) {
+  const QString text = QStringLiteral("the record was changed or deleted since it was read");
+  // A row id that no record has any more is read as a row without values.
+  if (now.values.empty()) Fail(DBIERR_RECCHANGED, text + QStringLiteral(" (it no longer exists)"));
+  QStringList changed;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // These take no part in matching the original either.
+    if (fields[i].autoInc) continue;
+    // Compared as text, an integer field without a value ("") differs from one holding 0, while a
+    // null text equals an empty one, as when it is written.
+    if (now.values[i].toString() != original.values[i].toString()) changed << fields[i].name;
+  }
+  // The old values may be back by the time the record is read again.
+  if (changed.isEmpty()) Fail(DBIERR_RECCHANGED, text);
+  Fail(DBIERR_RECCHANGED, text + QStringLiteral(" (changed: %1)").arg(changed.join(QStringLiteral(", "))));
+}
+
 // A unique index refused the record.
 [[noreturn]] void RaiseKeyViolation() {
   Fail(DBIERR_KEYVIOL, QStringLiteral("a record with this key already exists"));
@@ -449,7 +468,7 @@
     // No row matched both the row id and the old values. The exception leaves through Write, which
     // restores the buffer.
     if (conn.RunChange(st) == 0)
-      Fail(DBIERR_RECCHANGED, QStringLiteral("the record was changed or deleted since it was read"));
+      RaiseRecordChanged(fields_, original, ReadRow(original.rowid));
     // Read again because the update may have changed key fields, and with them the record's place
     // in the order.
     Locate(ReadRow(original.rowid), true);
@@ -463,7 +482,7 @@
     sql::Query& st = conn.Prepared(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t_->Spelling().table, where));
     st.Bind(params);
     if (conn.RunChange(st) == 0)
-      Fail(DBIERR_RECCHANGED, QStringLiteral("the record was changed or deleted since it was read"));
+      RaiseRecordChanged(fields_, original, ReadRow(original.rowid));
     // Only the deleted record's key is needed to find its successor; if there is none, Locate
     // falls back to the new last record.
     Locate(original, false);
